Looking up or entering a key in the hsearch tables calls strcmp on every occupied slot along the probe sequence, even when that slot's key has a different hash. Growing a table also reads every key string again to rehash it. With long keys or crowded tables, most of that work is wasted on memory the caller owns.

Key text should be compared only when the full hashes match, and growth should not read the keys. Results stay the same for keys left unmodified after entry. Somewhat more memory per slot is acceptable. A failed growth should leave the table untouched.

The present Lookup walks the probe sequence and, at each occupied slot, calls strcmp on the stored key. The caller has already computed a full hash for the wanted key, but Lookup uses it only to choose where the walk starts. Two keys that merely share a starting slot therefore cost a string comparison, although their hashes would already tell them apart.

Growth has the same weakness in another form. Resize calls Hash on every occupied old slot to find its place in the new array, and hashing a string means reading it to its end. Each of those hashes was already known when the entry went in, but nothing keeps it. The keys belong to the caller and are probably scattered over the heap, so every one of these reads may be a cache miss.

The remedy is to remember the 32-bit hash of each entered key. Lookup can then compare integers first and call strcmp only when they agree, while Resize can move entries without touching a key. The strcmp itself must stay, because two different keys can have the same 32-bit hash, and only the text can separate them.

The question is where to keep the hashes. GuestEntry is the record handed back to the guest, and its size is fixed at 8 bytes, so it cannot gain a field. HashTable is also pinned by a static_assert at 12 bytes, so I cannot add a second pointer there either. That leaves the slot block itself, which this code allocates and whose size it chooses.

So I put the hashes directly behind the slots in the same calloc block, one uint32_t per slot and in slot order. The Hashes helper finds them from entries and mask alone. The existing free(old) in Resize releases both arrays together, and any other code that frees the entries pointer does the same. A static_assert on alignment states the assumption that the end of the slot array is a valid address for a uint32_t.

A single allocation also keeps the size check simple. I pass the count and the combined size per slot, kSlotBytes, as the two arguments of calloc, so a product that does not fit in size_t makes the allocation fail instead of wrapping. With 4-byte pointers, kSlotBytes is 12 instead of the present 8. An 8-slot table therefore grows from 64 to 96 bytes, and a 16-slot table from 128 to 192.

Both Lookup and FreeSlot spell out the same triangular walk, and both would now need the slot number as well as the slot pointer in order to reach the matching hash. I move the walk into a small Probe class, so that the step rule is written once. Its first slot is the hash masked by the table's mask, and the steps are 1, 2, 3 and so on, exactly as in the two present loops.

FreeSlot becomes Place, which finds the first empty slot and writes the entry together with its hash. Having one function write both makes it hard to store a key with a stale hash beside it. Clearing is not needed for empty slots, because Lookup tests the key pointer for null before it looks at the stored hash.

As an example, take an 8-slot table with a key of hash 97 in slot 1, and search for another key whose hash is 105. Since 105 & 7 is also 1, the walk starts at the same slot. Under the present lines, strcmp runs on the first key, fails, and the walk moves to slot 2. Under the new lines, 97 differs from 105, so the walk moves to slot 2 without reading the first key. Both find the same slot.

Entering a key deserves some care as well. At present the item is written into its slot and used is incremented before the load is tested. If Resize fails, the code has to decrement used and set the key back to null, and the item's data pointer stays behind in the slot. I would rather test for room first and write only once there is a slot to keep. Then a failed allocation has nothing to undo.

The limit must not move. In an 8-slot table, mask is 7 and mask - mask / 4 is 6. Today the seventh entry raises used to 7, which exceeds 6, and Resize is asked for 14 and builds 16 slots. In the new order used is still 6 at the test, so I compare used + 1 with 6 and ask for 2 * (used + 1), which is again 14. Growth therefore happens at the same entry and to the same size.

The new order has one small internal effect. When an entry triggers growth, the new item is now placed after the old ones have moved, whereas at present it moves along with them in old slot order. It can land in a different slot if probe sequences collide. The caller still gets a pointer to its own entry, and the search finds it, so I do not consider the slot number part of the behaviour. After growth there is also no need for the second Lookup, since Place returns the slot.

Keeping the hash does assume that an entered key keeps its text. If a caller rewrites the bytes in place, the present code may match the new text when the walk happens to pass that slot, or after a growth rehashes it. The new code keeps the old hash, so the rewritten text is normally not found. A table indexed by key text cannot serve that use reliably today either, so I accept the difference.

A test should enter enough keys to force several growths and check that each is found with its own data, and that absent keys are not. It should include two different keys with equal hashes, because that is the case where dropping the strcmp would go unnoticed otherwise. A seventh entry into an 8-slot table should give a mask of 15 and a used count of 7. If the test setup can make calloc fail, it should also check that a refused growth leaves used and the slots as they were.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMinSlots = 8;
 
+// One block holds the slots and, right behind them, the hash of each slot's key in slot order.
+// The hash of an empty slot has no meaning.
+constexpr size_t kSlotBytes = sizeof(GuestEntry) + sizeof(uint32_t);
+static_assert(alignof(GuestEntry) >= alignof(uint32_t), "hashes directly follow the slots");
+
 // The non-reentrant calls share this table, unlocked, as the guest libc's do.
 GuestHsearchData g_table = {nullptr};
 
@@ -22,21 +27,45 @@
   return h;
 }
 
-// The slot holding key, or the empty slot where it would go. Offsets 1, 3, 6, 10, ... from the
-// start (triangular numbers) visit every slot of a power-of-two table.
-GuestEntry* Lookup(const HashTable* table, const char* key, size_t hash) {
-  for (size_t i = hash, j = 1;; i += j++) {
-    GuestEntry* e = &table->entries[i & table->mask];
-    if (e->key == nullptr || strcmp(e->key, key) == 0) return e;
+// The slot numbers to try for a hash. Offsets 1, 3, 6, 10, ... from the start (triangular
+// numbers) visit every slot of a power-of-two table.
+class Probe {
+ public:
+  Probe(const HashTable* table, uint32_t hash) : mask_(table->mask), at_(hash) {}
+  size_t slot() const { return at_ & mask_; }
+  void Next() { at_ += step_++; }
+
+ private:
+  size_t mask_;
+  size_t at_;
+  size_t step_ = 1;
+};
+
+// The key hashes behind the table's slots.
+uint32_t* Hashes(const HashTable* table) {
+  return reinterpret_cast<uint32_t*>(table->entries + table->mask + 1);
+}
+
+// The slot holding key, or the empty slot where it would go. Reads a stored key's text only
+// when its hash is the wanted one.
+GuestEntry* Lookup(const HashTable* table, const char* key, uint32_t hash) {
+  const uint32_t* hashes = Hashes(table);
+  for (Probe probe(table, hash);; probe.Next()) {
+    size_t i = probe.slot();
+    GuestEntry* e = &table->entries[i];
+    if (e->key == nullptr) return e;
+    if (hashes[i] == hash && strcmp(e->key, key) == 0) return e;
   }
 }
 
-// Distinct keys only: the first empty slot on the key's probe sequence.
-GuestEntry* FreeSlot(const HashTable* table, size_t hash) {
-  for (size_t i = hash, j = 1;; i += j++) {
-    GuestEntry* e = &table->entries[i & table->mask];
-    if (e->key == nullptr) return e;
-  }
+// Distinct keys only: stores item and its hash in the first empty slot on the probe sequence.
+GuestEntry* Place(HashTable* table, const GuestEntry& item, uint32_t hash) {
+  Probe probe(table, hash);
+  while (table->entries[probe.slot()].key != nullptr) probe.Next();
+  size_t i = probe.slot();
+  table->entries[i] = item;
+  Hashes(table)[i] = hash;
+  return &table->entries[i];
 }
 
 int Create(size_t nel, GuestHsearchData* tab) {
@@ -63,15 +92,17 @@
   if (static_cast<ssize_t>(nel) < 0) nel = static_cast<size_t>(1) << (sizeof(size_t) * 8 - 1);
   size_t count = kMinSlots;
   while (count < nel) count *= 2;
-  auto* entries = static_cast<GuestEntry*>(calloc(count, sizeof(GuestEntry)));
+  // calloc checks the product, so a count too large for slots and hashes together fails here.
+  auto* entries = static_cast<GuestEntry*>(calloc(count, kSlotBytes));
   if (entries == nullptr) return 0;
   HashTable* table = tab->table;
   GuestEntry* old = table->entries;
+  const uint32_t* old_hashes = old != nullptr ? Hashes(table) : nullptr;
   size_t old_count = old != nullptr ? table->mask + 1 : 0;
   table->entries = entries;
   table->mask = count - 1;
   for (size_t i = 0; i < old_count; ++i) {
-    if (old[i].key != nullptr) *FreeSlot(table, Hash(old[i].key)) = old[i];
+    if (old[i].key != nullptr) Place(table, old[i], old_hashes[i]);
   }
   free(old);
   return 1;
@@ -93,17 +124,14 @@
     *retval = nullptr;
     return 0;
   }
-  *e = item;
-  if (++table->used > table->mask - table->mask / 4) {
-    if (Resize(2 * table->used, tab) == 0) {
-      --table->used;
-      e->key = nullptr;
-      *retval = nullptr;
-      return 0;
-    }
-    e = Lookup(table, item.key, hash);
+  // Room is made before anything is stored, so a failed allocation leaves the table as it was.
+  size_t used = table->used + 1;
+  if (used > table->mask - table->mask / 4 && Resize(2 * used, tab) == 0) {
+    *retval = nullptr;
+    return 0;
   }
-  *retval = e;
+  *retval = Place(table, item, hash);
+  table->used = used;
   return 1;
 }
 
